In report style the wheel reaches the horizontal scroll bar only when the rows leave it nothing to do, so a grid that is both long and wide cannot be moved sideways with it. Holding Shift should make the wheel scroll the columns, down to the right and up to the left, with Ctrl still meaning a page. At either end it should stop rather than move the rows, and it should do nothing while a clickable header is held pressed. Without a horizontal range, or in slides style, Shift should change nothing. Whenever the wheel scrolls the columns, any hint showing should go.

Both wheel handlers pick a scroll bar from the bars' state and the grid style alone. Going down, DoMouseWheelDown takes the vertical bar while its position is below its maximum, and it turns to the horizontal bar only in report style, when that bar has a range and the vertical one is hidden. Going up, DoMouseWheelUp takes the vertical bar whenever its maximum is at least 1, and only otherwise tries the horizontal one.

The Shift argument reaches both handlers, but neither consults it when choosing the bar. It is only passed on to the inherited handler and to WheelStep, which moves the given bar one line, or one page with Ctrl. The user therefore has no way to say which direction is meant, and a grid with more rows than fit and more columns than fit always answers the wheel with its rows.

Take a report grid whose vertical bar has a maximum of 500 and a position of 100, and whose horizontal bar has a maximum of 300 and a position of 0. A wheel step down with Shift held currently calls WheelStep on the vertical bar, exactly as it would without Shift. With the new choice the same step goes to the horizontal bar, and the vertical position stays at 100.

The choice of bar is what has to change, so I want it in one place. At the moment it is written twice, with slightly different conditions for the two directions, and a Shift branch added to each copy would make the pair harder to compare. A file-local function, WheelBar, can take the grid, the shift state and the direction, and return the bar to move, or null when the step moves nothing. It needs only public getters of the grid, so the class declaration stays as it is.

The differences between the two directions are deliberate enough that I do not want to smooth them out. Without Shift, a step down still requires the vertical bar to be short of its end, and the sideways fallback still requires that bar to be hidden. A step up still goes to the vertical bar whenever it has a range, even at position 0, and falls back to the horizontal bar without looking at visibility. WheelBar keeps both orders, so a plain wheel step moves the same bar as before.

The sideways choice with Shift needs a rule for the ends. If the horizontal bar has run out in the wheel's direction, WheelBar returns null instead of trying the vertical bar. In the example above, once the horizontal position reaches 300, another Shift step down scrolls nothing. Falling through to the rows there would be unpleasant: a user turning the wheel to reach the last column would suddenly lose the row being read.

A grid whose columns all fit is different. Its horizontal maximum is 0, so there is nothing sideways to ask for, and Shift has always been harmless there. The Shift branch therefore applies only when the horizontal maximum is above 0. Otherwise the step is treated as though Shift were not held and moves the rows as it does now. The same holds in slides style, because the existing fallback to the horizontal bar is already restricted to gsReport and I keep that restriction for Shift.

Testing for range left can lean on the bar itself. IsLast is true when the position is at or past the maximum, and IsFirst when it is 0, so a small helper, HasRangeLeft, asks the one that matches the direction. For the vertical bar going down, this gives the same answer as the present comparison of position and maximum, so that condition can use it too.

A pressed header needs care. GetDraggedColumn returns the column whose header is held, which is also the column that may be in the middle of a move. The arrows that mark where a dragged column drops are probably worked out as the pointer moves, so scrolling the columns under a still pointer would leave them over the wrong gap. While that column is set, a Shift step returns null. The plain wheel keeps its present behaviour in that state, since nothing about it is being asked for here.

Hints are the other thing sideways scrolling disturbs. ShowColumnHint places a header or footer hint at a column's left edge, and a cell's own hint stands beside the cell's right edge, so once the columns move under a still pointer the hint points at the wrong one. This can already happen through the horizontal fallback, but Shift makes it an everyday case. Other scrolling code may already take the hint down, which I would still check, but removing it first in the handlers does no harm.

Removing the window alone is not enough. The next mouse move compares the cell under the pointer with FHoverCell, and the header and footer hints each remember the column they last showed, so a pointer still over the same cell or column would get no hint back. The handlers therefore also set FHoverCell to (-1, -1) and clear FHeaderHintColumn and FFooterHintColumn. The next move then treats whatever it finds as new and shows the hint where the column now stands. The comments in CellMove and FollowColumnHint that say when a hint changes have to mention this.

I do this only when the chosen bar is the horizontal one, and before calling WheelStep, so that the hint is gone by the time the contents move. It covers the plain fallback as well as Shift, because both end with the same bar. The few assignments appear in both handlers, since they touch private fields that a file-local function cannot reach, and a new member would mean changing the class declaration for very little.

The early return in each handler stays ahead of all this. A wheel event the base class did not handle, an open edit or a running resize still stops everything, with or without Shift. The amount moved also stays with WheelStep, so Shift together with Ctrl goes one page sideways without any further rule.

Tests should use a report grid with ranges on both bars and check that a Shift step down changes the horizontal position but not the vertical one, and that a Shift step up brings it back. Further checks should cover Shift at the right end moving neither bar, Shift in a grid whose columns all fit still moving the rows, and a plain step still preferring the rows. One more should show a header hint, scroll sideways, and expect GetHintKind to return hpNone until the next move over a header with a hint.

@@ -1,7 +1,8 @@
 // grid/GxCustomGrid_Mouse.cpp: where the mouse is, and what a press, a move,
 // a release and the wheel do there: header clicks that sort, clicks that
-// select, the pressed and hovered header. Hit tests walk only the columns
-// and the rows in view.
+// select, the pressed and hovered header, the wheel that scrolls the rows
+// and, with Shift, the columns. Hit tests walk only the columns and the
+// rows in view.
 #include "grid/GxCustomGrid.h"
 #include "grid/shared/GxClasses.h"
 #include "platform/controls/Forms.h"
@@ -18,6 +19,40 @@
     // For R = (0, 0, 100, 20), a point counts for X from 0 to 98 and Y from 0 to 18, so the
     // rectangle's last pixel column and row belong to no area.
     return P.X >= R.Left && P.X < R.Right - 1 && P.Y >= R.Top && P.Y < R.Bottom - 1;
+}
+
+// Whether Bar can still move in the wheel's direction.
+bool HasRangeLeft(const TGxScrollBar* Bar, bool Down)
+{
+    // For example, a bar with maximum 40 can only go down at position 0 and only up at 40.
+    return Down ? !Bar->IsLast() : !Bar->IsFirst();
+}
+
+// The bar that one wheel step moves, or null when the step moves nothing.
+TGxScrollBar* WheelBar(const TGxCustomGrid& Grid, TShiftState Shift, bool Down)
+{
+    TGxScrollBar* Vert = Grid.GetVertScrollBar();
+    TGxScrollBar* Horz = Grid.GetHorzScrollBar();
+    // Only report style scrolls sideways, and only when its columns have a range to scroll.
+    const bool Sideways = Grid.GetGridStyle() == gsReport && Horz->GetMax() > 0;
+    // With Shift, down goes right and up goes left. Without a sideways range Shift means nothing,
+    // and the step is chosen as a plain one.
+    if (Sideways && Shift.Contains(ssShift)) {
+        // The columns stay where they are under a header that is pressed or dragged.
+        if (Grid.GetDraggedColumn()) return nullptr;
+        // At either end the step stops here, so the rows never move in its place.
+        return HasRangeLeft(Horz, Down) ? Horz : nullptr;
+    }
+    if (Down) {
+        // Down scrolls vertically until the bar's end. Report style scrolls horizontally instead
+        // only when the vertical bar is hidden.
+        if (Vert->GetMax() > 0 && HasRangeLeft(Vert, Down)) return Vert;
+        return Sideways && !Vert->GetVisible() ? Horz : nullptr;
+    }
+    // Up scrolls vertically whenever the bar has a range, even at position 0. Report style scrolls
+    // horizontally only when the vertical range is empty.
+    if (Vert->GetMax() >= 1) return Vert;
+    return Sideways ? Horz : nullptr;
 }
 
 } // namespace
@@ -279,7 +314,8 @@
     TGxCustomColumn* Column = GetColumns()->GetItem(Col);
     SetCursor(Column->GetCursor());
     // The cursor is set on every move, but hints change only when the cell does, so moving within
-    // a cell keeps its hint.
+    // a cell keeps its hint. A wheel step that scrolls the columns forgets the hover cell, so the
+    // move after it counts as one to a new cell.
     if (IsSameCell(FHoverCell, Previous)) return;
     if (Column->GetOptions().Contains(coShowTextFitHint) && !IsTextFit(Col, Row)) {
         ShowCellTextFitHint(Col, Row);
@@ -352,8 +388,9 @@
 void TGxCustomGrid::FollowColumnHint(TGxCustomColumn* Column, const WideString& Hint, THintPosition Kind,
                                      TGxCustomColumn*& Showing, int Y)
 {
-    // A hint that is not empty is shown again only when the column changes. An empty one removes
-    // whatever hint is showing, of any kind.
+    // A hint that is not empty is shown again only when Column differs from Showing, which a wheel
+    // step that scrolls the columns clears. An empty one removes whatever hint is showing, of any
+    // kind.
     if (Hint.empty()) {
         RemoveHint();
         Showing = nullptr;
@@ -542,32 +579,37 @@
     // Nothing scrolls when the base class did not handle the wheel, while a cell is edited, or
     // during a resize.
     const bool Result = TGxCustomGridControl::DoMouseWheelDown(Shift, MousePos);
-    // Scrolling would carry a resize line away with the rows under it.
+    // Scrolling would carry a resize line away with the rows or columns under it.
     if (!Result || GetGridState().Contains(gtEdit) || Sizing()) return Result;
-    TGxScrollBar* Vert = GetVertScrollBar();
-    TGxScrollBar* Horz = GetHorzScrollBar();
-    // Down scrolls vertically until the bar's end. Report style scrolls horizontally instead only
-    // when the vertical bar is hidden.
-    if (Vert->GetMax() > 0 && Vert->GetPosition() < Vert->GetMax())
-        WheelStep(Vert, Shift, true);
-    else if (GetGridStyle() == gsReport && Horz->GetMax() > 0 && !Vert->GetVisible())
-        WheelStep(Horz, Shift, true);
+    TGxScrollBar* Bar = WheelBar(*this, Shift, true);
+    if (!Bar) return Result;
+    // A hint stands beside a column, which a sideways step carries away from it. The hint goes
+    // first, and the next move shows the one for whatever then lies under the pointer.
+    if (Bar == GetHorzScrollBar()) {
+        RemoveHint();
+        FHoverCell = TPoint(-1, -1);
+        FHeaderHintColumn = nullptr;
+        FFooterHintColumn = nullptr;
+    }
+    WheelStep(Bar, Shift, true);
     return Result;
 }
 
 bool TGxCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     const bool Result = TGxCustomGridControl::DoMouseWheelUp(Shift, MousePos);
-    // Scrolling would carry a resize line away with the rows under it.
+    // Scrolling would carry a resize line away with the rows or columns under it.
     if (!Result || GetGridState().Contains(gtEdit) || Sizing()) return Result;
-    TGxScrollBar* Vert = GetVertScrollBar();
-    TGxScrollBar* Horz = GetHorzScrollBar();
-    // Up scrolls vertically whenever the bar has a range, even at position 0. Report style scrolls
-    // horizontally only when the vertical range is empty.
-    if (Vert->GetMax() >= 1)
-        WheelStep(Vert, Shift, false);
-    else if (GetGridStyle() == gsReport && Horz->GetMax() > 0)
-        WheelStep(Horz, Shift, false);
+    TGxScrollBar* Bar = WheelBar(*this, Shift, false);
+    if (!Bar) return Result;
+    // As on the way down, a sideways step takes the hint away before the columns move.
+    if (Bar == GetHorzScrollBar()) {
+        RemoveHint();
+        FHoverCell = TPoint(-1, -1);
+        FHeaderHintColumn = nullptr;
+        FFooterHintColumn = nullptr;
+    }
+    WheelStep(Bar, Shift, false);
     return Result;
 }
 
